The x offset in a glyph record is a signed byte, but a bitmap whose left edge lies more than 127 device pixels right of the pen, or more than 128 left of it, is stored with a wrapped offset and lands on the opposite side of the pen. Such a glyph should stay on its own side, as far out as the byte allows. Offsets that already fit must keep their present bytes.

The offset byte is written as `static_cast<uint8_t>(t + left)`, where `t` is the column shift that comes from the left bearing and `left` is the first column of the trimmed bitmap. The layout comment describes this byte as an s8 distance from the pen. The cast keeps only the low 8 bits of the sum, so a sum outside -128..127 is read back with the wrong sign. The advance byte directly above also loses its high bits, but there the layout says "low 8 bits", so that truncation is part of the format. The offset line promises a position and says nothing of wrapping, so I treat the wrap as a bug in the offset alone.

Two inputs show it. With `abcA` of 360, `columnShift` gives 90. If the bitmap starts in column 49, the sum is 139, the byte is 0x8B, and a reader gets -117, far to the left of the pen. On the other side, `abcA` of -540 gives a shift of -135. With `left` at 3 the sum is -132, which is stored as 0x7C and read as 124. After the change the first case stores 0x7F, which is 127, and the second stores 0x80, which is -128. An ordinary glyph with a shift of -3 and `left` at 5 still stores 2.

I limit the sum to the range of the signed byte before the cast. A wider field would represent the position exactly, but it would change the record layout and make existing glyph data unreadable. Moving `left` so that the sum fits is the other option. It would add empty columns on one side and cut drawn columns on the other, so the bitmap and the record size would change because of an extreme bearing. Limiting only the offset leaves the width, the height and the pixels alone. The price is that the glyph sits a few pixels nearer to the pen than it should, which is far better than the wrong side.

The conversion goes into a small constexpr helper next to the other file-local ones. A `static_assert` can then pin one value beyond each end and one ordinary negative value, so a mistake stops the build. The two limits are named `int` constants, because `std::clamp` needs all its arguments to have one type and `INT8_MAX` need not be an `int` on every compiler. `<algorithm>` is already included, and the fixed-width limits come with `<cstdint>` through the header. The layout comment has to state the limit as well, since it is the description of the format.

A unit test should append a record with a shift of 90 and ink only in column 49, and expect an `xOffset` of 127. A second one with a shift of -135 should expect -128. Sums of exactly 127 and -128 are worth pinning too, because they must pass through unchanged. The fuzz harness also writes and reads records, so it still has to be checked that it does not compare the offset against the wrapped value.

@@ -1,7 +1,8 @@
 // GlyphRecord, the bytes of one glyph in GlyphData (records back to back, no header, no padding):
 //
 //   byte 0      u8   advance: low 8 bits of (A + B + C) / 4, rounded down
-//   byte 1      s8   x offset of the bitmap's left edge from the pen, in device pixels
+//   byte 1      s8   x offset of the bitmap's left edge from the pen, in device pixels;
+//                    an edge outside -128..127 is stored as the nearer of these two limits
 //   byte 2      u8   y offset of the bitmap's top row from the top of the 22-row cell (0..21)
 //   byte 3      u8   width w (1..50)
 //   byte 4      u8   height h (1..22)
@@ -26,6 +27,18 @@
 }
 constexpr std::array<uint8_t, 8> kLevels = makeLevels();
 static_assert(kLevels[1] == 36 && kLevels[6] == 219 && kLevels[7] == 255);
+
+// The range of the x offset byte; int, so that sums can be compared with it directly.
+constexpr int X_OFFSET_MIN = INT8_MIN;
+constexpr int X_OFFSET_MAX = INT8_MAX;
+
+// The x offset byte of a bitmap whose left edge is `offset` device pixels from the pen. Keeping
+// only the low 8 bits would put a far-out bitmap on the other side of the pen, so the offset
+// stops at the end of the range instead.
+constexpr uint8_t xOffsetByte(int offset) {
+    return static_cast<uint8_t>(std::clamp(offset, X_OFFSET_MIN, X_OFFSET_MAX));
+}
+static_assert(xOffsetByte(-129) == 0x80 && xOffsetByte(-3) == 0xFD && xOffsetByte(128) == 0x7F);
 
 int floorDiv(int value, int divisor) {
     int q = value / divisor;
@@ -62,7 +75,7 @@
     glyphData.resize(at + size);
     uint8_t* out = glyphData.data() + at;
     *out++ = static_cast<uint8_t>(floorDiv(advanceSum, 4));
-    *out++ = static_cast<uint8_t>(t + left);
+    *out++ = xOffsetByte(t + left);
     *out++ = static_cast<uint8_t>(top);
     *out++ = static_cast<uint8_t>(width);
     *out++ = static_cast<uint8_t>(height);
